The prints model promises that a row is known by its print's key, never by its position. The tests of list changes mostly judge this by print names, so they cannot tell two prints of the same name apart: when a copy is added beside its print, the check passes whichever of the two is unfolded. Looking a row up by key should also be covered after prints are deleted, added, replaced in place, reordered or copied, and after the whole export data is replaced. Cases for folding a print again and for removing the selected prints, with and without favourites, are wanted too.

The weakness is easiest to see in the test that adds a copy of A beside A. It expects unfolded() to equal a list holding just "A", with the message that the copy is folded. But unfolded() collects the display text of the unfolded rows, and the copy carries the same name as its print. The comparison therefore says that exactly one row named A is unfolded, and not which one.

Take the four rows A, B, C and the copied A at row 3. If the model is right, row 0 is unfolded and unfolded() gives "A". If the model wrongly moved the state to the copy, row 3 would be unfolded, row 0 folded, and unfolded() would still give "A". The inequality of keyAt(3) and keyAt(0) just above does not help, because it only says that the two keys differ. With a check that unfoldedKeys() holds exactly the key of data().prints()[0], the first situation passes and the second fails.

The same habit shows in the other tests of list changes. The deletion test, the reordering test and the in-place replacement all finish by comparing names. Names are good for readable failures, so I keep those comparisons. They say little about the contract in the model's header, though, which has keyAt for going from a row to a key and rowOf for going back, with -1 when no print has the key.

rowOf matters because it is the natural way for a caller to return to a print after the list has changed. A wrong answer there would make a later action hit another print, while every name in the list still looked correct. I want it pinned after the kinds of change these tests already make, and not only in one isolated case.

I consider adding a few rowOf assertions by hand to each test. That would repeat the same handful of questions with slightly different numbers, and one of them would soon be forgotten. A fixture helper, expectRowsMatchPrints, suits this better: it goes through the rows and holds each one against the print at the same place in the export data. The export data is the right reference, because the model is meant to follow it and the tests never write names or order into the model.

For each row the helper compares keyAt, the value under KeyRole, the result of rowOf for the print's key, and the display name. It also checks that isUnfolded and UnfoldedRole both agree with membership in unfoldedKeys(). That last part ties together three ways of asking one question. Finally it checks that each unfolded key still has a row, so state left behind by a removed print is caught even though no row shows it.

The row count has to be compared first, and with an ASSERT. If the model had more rows than the export data has prints, the loop would index past the end of the prints and throw, which is a poor way to report a mismatch. The ASSERT leaves only the helper, so the calling test carries on with its own checks. A SCOPED_TRACE with a short text says which moment failed, since a failure inside a shared helper otherwise points at the same line for all callers.

One moment is unsuitable for the helper. After clearPrintsQuietly the export data is empty, but nobody has been told, so the model rightly still has its old rows. I state that limit in the helper's comment and do not call it there. The helper only reads, so it does not disturb the log of signals, and the exact comparisons of events->take() keep their meaning.

A second small helper, keys(), returns the key of every row in order. It lets a test remember a list and say afterwards where each print went. In the deletion test the list is A, C before D is added and A is removed, so the remembered keys have two entries. Afterwards rowOf must give -1 for the first and 0 for the second, and unfoldedKeys() must hold only the second. Today that place checks the two signals and then the name C.

The growing list gets a different check, because its forty added prints are all called "More". With the three from the start there are 43 rows, and a set built from their keys must also have 43 members. If two of the added prints shared a key, the names could not reveal it, whereas the set would come out smaller. The helper then confirms that each of these keys leads back to its own row.

For replacement in place, the backup copy is a convenient witness, since PrintModel documents that copies keep the key. After the print called Fresh has taken position 1, keyAt(1) must still equal backup.key(), because updatePrint promises that the position keeps its key. For the reordering, the expected keys come straight from the reversed list that is handed to setPrints. For the replaced export data, the helper alone is enough.

Two situations deserve tests of their own. The first combines changes: B is removed, D is added, and the list is reversed to D, C, A. The remembered keys must then give row 2 for A, -1 for B and row 1 for C. Folding C through rowOf must leave A as the only unfolded print, and removing D afterwards must not bring C's state back. This also covers setUnfolded with false, which the other places I touch do not exercise.

The second is removal of several prints by one operation. With A, B, C and a favourite D, where B and D are selected, removeSelectedPrints(false) must leave A, C and D with their old keys, and B's unfolded state must go with B. Calling removeSelectedPrints(true) then takes D as well. Here I deliberately do not assert the signal lines. The header promises which rows are reported, but not the order or grouping when the removed rows are not adjacent, and a test should not fix a choice the contract leaves open.

I take the same care with the signal for folding and unfolding. I would have to guess the text under which UnfoldedRole is named, so I check the resulting state and not a log line. No existing expectation is loosened, and the model and the data records stay as they are. What I add rests on behaviour that the headers of the model and the export data state, so it should hold with the program as it stands.

@@ -88,6 +88,40 @@
                 out << model->index(row).data().toString();
         return out;
     }
+    // The key of every row, in row order. A test that keeps this list can say later where each of
+    // the prints has gone, even when two of them share a name.
+    QList<quint64> keys() const
+    {
+        QList<quint64> out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->keyAt(row);
+        return out;
+    }
+    // Asks the model about each row by position, by index and by key, and holds the answers against
+    // the print at the same place in the export data. It only reads, so the log stays as it is. Not
+    // for the time between clearPrintsQuietly and the next notification: the model rightly still
+    // has the old rows then.
+    void expectRowsMatchPrints(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const auto &prints = data().prints();
+        // The loop reads the prints by row number, so a wrong count has to end the check here.
+        ASSERT_EQ(model->rowCount(), prints.size());
+        const QSet<quint64> open = model->unfoldedKeys();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const quint64 key = prints[row].key();
+            const QModelIndex index = model->index(row);
+            EXPECT_EQ(model->keyAt(row), key) << "row " << row;
+            EXPECT_EQ(index.data(PrintsModel::KeyRole).toULongLong(), key) << "row " << row;
+            EXPECT_EQ(model->rowOf(key), row);
+            EXPECT_EQ(index.data().toString(), prints[row].name) << "row " << row;
+            EXPECT_EQ(model->isUnfolded(row), open.contains(key)) << "row " << row;
+            EXPECT_EQ(index.data(PrintsModel::UnfoldedRole).toBool(), open.contains(key)) << "row " << row;
+        }
+        // State left behind by a removed print shows in no row, only in the set of keys.
+        for (quint64 key : open)
+            EXPECT_NE(model->rowOf(key), -1) << "unfolded key " << key << " has no row";
+    }
     // Looks the row up by name and takes the first match, so the name has to be in the list and
     // unique. The log is emptied afterwards, which also drops signals from anything done earlier
     // and not yet read.
@@ -119,9 +153,14 @@
     unfold("C");
     // The list is A, C at this point, so D is inserted at row 2. Removing A then shifts C from row
     // 1 to row 0, and C must still be the one unfolded.
+    const QList<quint64> before = keys();
     data().addPrint(print("D", {1}));
     data().removePrintAt(0);
     EXPECT_EQ(events->take(), (QStringList{QStringLiteral("inserted 2-2"), QStringLiteral("removed 0-0")}));
+    EXPECT_EQ(model->rowOf(before[0]), -1) << "A is gone";
+    EXPECT_EQ(model->rowOf(before[1]), 0) << "C moved up";
+    EXPECT_EQ(model->unfoldedKeys(), QSet<quint64>{before[1]});
+    expectRowsMatchPrints("after D came and A went");
     EXPECT_EQ(unfolded(), QStringList{QStringLiteral("C")});
 }
 
@@ -139,6 +178,10 @@
         expected << QStringLiteral("inserted %1-%1").arg(3 + i);
     EXPECT_EQ(events->take(), expected);
     EXPECT_EQ(unfolded(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    // The forty new prints share one name, so only their keys tell them apart.
+    const QList<quint64> after = keys();
+    EXPECT_EQ(QSet<quint64>(after.begin(), after.end()).size(), 43);
+    expectRowsMatchPrints("after forty more prints");
 }
 
 TEST_F(PrintsModelTest, AChangeOfOnePrintIsReportedForItsRowAloneWithTheRolesThatChanged)
@@ -204,6 +247,10 @@
     // Still unfolded although the name is new: replacing a print in its place keeps the row's
     // state. Fresh selects the same track as B, which is why only the name roles were reported.
     EXPECT_EQ(unfolded(), QStringList{QStringLiteral("Fresh")});
+    // The backup is a copy of B and so has B's key, which the row must still have.
+    EXPECT_EQ(model->keyAt(1), backup.key());
+    EXPECT_EQ(model->unfoldedKeys(), QSet<quint64>{backup.key()});
+    expectRowsMatchPrints("after B was replaced in its place");
 }
 
 TEST_F(PrintsModelTest, ReorderedPrintsMoveTheirRowsWithTheirState)
@@ -218,6 +265,9 @@
     // Rows are moved, not removed and inserted, so A arrives at row 2 still unfolded.
     EXPECT_EQ(events->take(), (QStringList{QStringLiteral("moved 2-2 to 0"), QStringLiteral("moved 2-2 to 1")}));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    // The prints of the reversed list are copies with the keys of the old ones.
+    EXPECT_EQ(keys(), (QList<quint64>{reversed[0].key(), reversed[1].key(), reversed[2].key()}));
+    expectRowsMatchPrints("after the list was reversed");
     EXPECT_EQ(unfolded(), QStringList{QStringLiteral("A")});
 }
 
@@ -230,6 +280,12 @@
     // unfold both.
     EXPECT_NE(model->keyAt(3), model->keyAt(0));
     EXPECT_EQ(unfolded(), QStringList{QStringLiteral("A")}) << "the copy is folded";
+    // Both rows are named A, so the names alone would also accept the copy unfolded in place of its
+    // print. The key says which of the two it is.
+    EXPECT_EQ(model->unfoldedKeys(), QSet<quint64>{data().prints()[0].key()});
+    EXPECT_TRUE(model->isUnfolded(0));
+    EXPECT_FALSE(model->isUnfolded(3));
+    expectRowsMatchPrints("after the copy of A was added");
 
     // Prints cleared without a word and read again are new rows.
     data().clearPrintsQuietly();
@@ -252,6 +308,57 @@
     state.exportProvider().set(copy);
     EXPECT_EQ(events->take(), QStringList{QStringLiteral("changed 0-0 display,edit")});
     EXPECT_EQ(unfolded(), QStringList{QStringLiteral("C")});
+    expectRowsMatchPrints("after the export data was replaced");
+}
+
+TEST_F(PrintsModelTest, APrintIsFoundAndFoldedByItsKeyWhereverItsRowGoes)
+{
+    const QList<quint64> before = keys();
+    unfold("A");
+    unfold("C");
+    // B goes and D comes, which gives A, C, D, and then the list is turned round.
+    data().removePrintAt(1);
+    data().addPrint(print("D", {1}));
+    PrintList turned;
+    for (qsizetype i = data().prints().size() - 1; i >= 0; --i)
+        turned.push_back(data().prints()[i]);
+    data().setPrints(turned);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(model->rowOf(before[0]), 2);
+    EXPECT_EQ(model->rowOf(before[1]), -1) << "D did not take over B's key";
+    EXPECT_EQ(model->rowOf(before[2]), 1);
+    expectRowsMatchPrints("after B went, D came and the list was turned round");
+
+    // C is folded at the row its key leads to; A keeps its state.
+    model->setUnfolded(model->rowOf(before[2]), false);
+    EXPECT_EQ(model->unfoldedKeys(), QSet<quint64>{before[0]});
+    expectRowsMatchPrints("after C was folded");
+    // The next change of the list must not bring C's old state back.
+    data().removePrintAt(0);
+    EXPECT_EQ(unfolded(), QStringList{QStringLiteral("A")});
+    expectRowsMatchPrints("after D went");
+}
+
+TEST_F(PrintsModelTest, PrintsRemovedTogetherLeaveTheOthersTheirKeysAndState)
+{
+    data().addPrint(print("D", {1}, true));
+    const QList<quint64> before = keys();
+    unfold("B");
+    unfold("C");
+    data().print(1).selected = true;
+    data().print(3).selected = true;
+    // B and D are selected, but D is a favourite and stays this time. The signals are not compared:
+    // the order in which separate rows are removed is the model's own choice.
+    data().removeSelectedPrints(false);
+    EXPECT_EQ(keys(), (QList<quint64>{before[0], before[2], before[3]}));
+    EXPECT_EQ(model->rowOf(before[1]), -1);
+    EXPECT_EQ(model->unfoldedKeys(), QSet<quint64>{before[2]}) << "B took its state along";
+    expectRowsMatchPrints("after the selected prints but the favourite went");
+
+    data().removeSelectedPrints(true);
+    EXPECT_EQ(keys(), (QList<quint64>{before[0], before[2]}));
+    EXPECT_EQ(unfolded(), QStringList{QStringLiteral("C")});
+    expectRowsMatchPrints("after the selected favourite went too");
 }
 
 } // namespace
